The log-name tests use names that carry the date and end in ".txt", apart from a few that must be rejected or kept. A logger can also leave out the date or use another extension, and undated names come round again every day. An error there could write new text into someone else's file or an earlier day's log without a test failing. Cover taken names, logs of earlier days, a changed extension, retention and name recognition for those settings. When several names are taken, check that every planted file or folder is left as it was. The logger itself should not change.

The rule I care about is that a generated name already taken by something else is left alone, and the logger puts a number before the extension instead. The test for taken names builds its names from `kFirstName`, which is "dbg_2019.07.09_11.41.05.txt", and from the same text with "_1" and so on. The logger it creates keeps its default settings, so the test exercises a single name format: with the date and with ".txt".

`ICommonLogger` offers two settings that alter that format. `SetDateInFileName(false)` reduces the name to the prefix, the time and the extension, and `SetFileExt` replaces ".txt". Its contract says that a taken name gets "_1", "_2" and so on before the extension, and it makes no exception for either setting. A numbering step that assumed ".txt", or that handled only dated names, would break that contract while the present cases still passed.

Undated names deserve more attention than the extension does. A dated name can recur only within the same second, but "dbg_11.41.05.txt" is due again at 11:41:05 on any other day. A program started on a schedule could therefore meet its own earlier log under the name it wants, so a collision is an ordinary event there.

There is also a gap in the existing check of the planted files. In the "two files" case, the test plants the unnumbered name and the "_1" name. It then confirms that both names still exist, but it reads back only `kFirstName`. If the logger appended to the "_1" file as well as creating "_2", the test would not notice. The folder case likewise confirms the name but not that it still belongs to a folder.

I extend the existing table instead of copying the test. The steps are the same for every naming setting: plant, write, close, write again in the same second, and compare. Two more columns, `Dated` and `Ext`, with defaults of true and ".txt", leave the three present rows as they are and let the new rows state only what differs. The retention table already uses a default in the same way for `Folder`.

The names then have to be built in several places from the number, the date setting and the extension. A small helper, `LogName`, does this and replaces `kFirstName`. It spells out the expected text literally and does not ask the logger for it, so the expectation stays independent of the code under test. Number 0 means the plain name, which matches the loop that plants names from 0 up to `Taken`.

Take the present "two files" row first. The planted names are "dbg_2019.07.09_11.41.05.txt" and "dbg_2019.07.09_11.41.05_1.txt", and the expected new file is "dbg_2019.07.09_11.41.05_2.txt". `LogName(0)`, `LogName(1)` and `LogName(2)` give exactly those three strings, so this row keeps its meaning. What it gains is that the "_1" file must also still read "planted\n".

Now take the undated row with two files and ".log". The planted names are "dbg_11.41.05.log" and "dbg_11.41.05_1.log", and the logger has to make "dbg_11.41.05_2.log" holding "secret\r\nagain\r\n". The present lines cannot express this case at all, because both the planted names and the expected one have the date and ".txt" written into them. The second write also confirms that the logger continues its own numbered file under these settings.

The daily recurrence gets its own test, because planting a file by hand does not show where the collision comes from. It sets the clock to the same time on three successive days and creates a new logger each day, as a restarted program would. The third day must yield "dbg_11.41.05_2.txt", and each file must hold only its own day's line. A new logger is essential here: the contract lets one logger continue the file it made last when that name comes again, so reusing the object would test a different rule.

Changing the extension on a living logger is the other case that needs a separate test. With the clock standing still, the logger writes to a ".txt" name, then a ".log" name, then ".txt" again. The ".log" name is free, so it gets no number. On the return to ".txt", the first file is no longer the one made last, so that name counts as taken and "third" belongs in the "_1" file. `TOwnFile` is described as the file a logger made last, which supports that expectation.

I close the logger between those steps because `SetFileExt` only stores the value, so an open file would stay open under its old name. Both new tests compare the whole set of names in the folder after every write. An extra file or a missing number therefore shows up at the step that caused it.

Retention should be pinned from the opposite side. `PruneOldLogs` is documented to delete only dated ".txt" names, so undated logs and numbered ".log" files must survive even at 400 days. I add "dbg_10.00.00.txt", its "_1" form and a numbered ".log" file as kept entries. The existing counting in that loop needs no change, since it derives the expected set from the rows.

`IsDatedFileName` takes the extension as a third argument, but the table of names calls it with two, so only the default is tried. With ".log" passed, "dbg_2019.07.09_11.41.05.log" must be recognised, while the same name with ".txt" must not be. The existing row that rejects the ".log" name stays, because it describes the default. For the rows whose extension is ".txt" I keep the two-argument call beside the new one, so the default is still checked.

I considered covering `SetContinuePrevFile` with another extension too, and I leave it out. Its contract speaks of the only file of a prefix and does not say how the extension enters into that choice, so an expectation there would be a guess. Everything I do expect follows from the documented naming rules. The work stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The rules of the log files that hold on every system: a name someone else took is neither
 // followed nor appended to, the logger's own file is continued, and only old logs the logger
-// named itself are deleted.
+// named itself are deleted. The names are tried with and without the date, and with another
+// extension than the default one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,14 @@
 namespace fs = std::filesystem;
 using test::LogFixture;
 
-constexpr const char* kFirstName = "dbg_2019.07.09_11.41.05.txt";
+// The name a "dbg_" logger gives a file at the fixture's start time, with the date or without;
+// ANumber is how many names were taken before it (0: the plain name).
+std::string LogName(int ANumber, bool ADated = true, const std::string& AExt = ".txt") {
+  std::string name = ADated ? "dbg_2019.07.09_11.41.05" : "dbg_11.41.05";
+  if (ANumber > 0)
+    name += "_" + std::to_string(ANumber);
+  return name + AExt;
+}
 
 fs::path PathOf(const std::string& AUtf8) {
   return fs::path(std::u8string(AUtf8.begin(), AUtf8.end()));
@@ -42,41 +50,99 @@
     const char* Name;
     bool Folder;  // a folder has the name, else a file someone wrote
     int Taken;    // names taken before the logger's
+    bool Dated = true;
+    const char* Ext = ".txt";
   } cases[] = {
       {"file", false, 1},
       {"folder", true, 1},
       {"two files", false, 2},
+      {"file, other extension", false, 1, true, ".log"},
+      {"folder, other extension", true, 1, true, ".log"},
+      {"undated file", false, 1, false},
+      {"undated folder", true, 1, false},
+      {"two undated files", false, 2, false},
+      {"two undated files, other extension", false, 2, false, ".log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string dir = fRoot + c.Name + "/";
     fs::create_directory(PathOf(dir));
     for (int i = 0; i < c.Taken; ++i) {
-      const std::string name =
-          i == 0 ? kFirstName : "dbg_2019.07.09_11.41.05_" + std::to_string(i) + ".txt";
+      const std::string name = LogName(i, c.Dated, c.Ext);
       if (c.Folder)
         fs::create_directory(PathOf(dir + name));
       else
         WriteFile(dir + name, "planted\n");
     }
     const auto before = Names(dir);
+    ASSERT_EQ(static_cast<int>(before.size()), c.Taken);
     auto log = TCommonLogger::Create(dir, "dbg_", true, Clock());
+    log->SetDateInFileName(c.Dated);
+    log->SetFileExt(c.Ext);
     log->AddStrSimple("secret");
     ASSERT_TRUE(log->IsOpened()) << log->GetLastOpenError();
     log->Close();
     log->AddStrSimple("again");  // reopened in the same second: its own file, continued
     log->Close();
 
-    const std::string expected = "dbg_2019.07.09_11.41.05_" + std::to_string(c.Taken) + ".txt";
+    const std::string expected = LogName(c.Taken, c.Dated, c.Ext);
     auto after = Names(dir);
-    for (const auto& name : before)
+    for (const auto& name : before) {
       EXPECT_EQ(after.erase(name), 1u) << name;
+      if (c.Folder) {
+        EXPECT_TRUE(fs::is_directory(PathOf(dir + name))) << name;
+      } else {
+        EXPECT_EQ(ReadCp1251(dir + name), "planted\n") << name;
+      }
+    }
     EXPECT_EQ(after, std::set<std::string>{expected});
     EXPECT_EQ(ReadCp1251(dir + expected), "secret\r\nagain\r\n");
-    if (!c.Folder) {
-      EXPECT_EQ(ReadCp1251(dir + kFirstName), "planted\n");
-    }
-  }
+  }
+}
+
+// Without the date a name comes again at the same time of another day; a program started anew
+// then must not write into the log of the earlier day.
+TEST_F(LogFixture, UndatedLogsOfEarlierDaysAreNotAppendedTo) {
+  constexpr int kDays = 3;
+  std::set<std::string> names;
+  for (int day = 0; day < kDays; ++day) {
+    SetTime(2019, 7, 9 + day, 11, 41, 5, 0);
+    auto log = NewLogger();
+    log->SetDateInFileName(false);
+    log->AddStrSimple("day " + std::to_string(day));
+    ASSERT_TRUE(log->IsOpened()) << log->GetLastOpenError();
+    log->Close();
+    names.insert(LogName(day, false));
+    EXPECT_EQ(Names(fRoot), names) << day;
+  }
+  for (int day = 0; day < kDays; ++day)
+    EXPECT_EQ(ReadCp1251(fRoot + LogName(day, false)), "day " + std::to_string(day) + "\r\n");
+}
+
+// Another extension makes another name, and of its own files a logger continues the last one
+// it made, no earlier one.
+TEST_F(LogFixture, AChangedExtensionStartsAnotherFile) {
+  const struct {
+    const char* Ext;
+    const char* Text;
+    int Number;
+  } steps[] = {
+      {".txt", "first", 0},
+      {".log", "second", 0},  // this name is free
+      {".txt", "third", 1},   // the first file is not the last one made any more
+  };
+  auto log = NewLogger();
+  std::set<std::string> names;
+  for (const auto& s : steps) {
+    log->SetFileExt(s.Ext);
+    log->AddStrSimple(s.Text);
+    ASSERT_TRUE(log->IsOpened()) << log->GetLastOpenError();
+    log->Close();
+    names.insert(LogName(s.Number, true, s.Ext));
+    EXPECT_EQ(Names(fRoot), names) << s.Text;
+  }
+  for (const auto& s : steps)
+    EXPECT_EQ(ReadCp1251(fRoot + LogName(s.Number, true, s.Ext)), std::string(s.Text) + "\r\n");
 }
 
 TEST_F(LogFixture, RetentionDeletesOldLogsOfTheLoggerAlone) {
@@ -92,6 +158,9 @@
       {"dbg_2019.01.01_10.00.00_3.txt", 400, true},
       {"dbg_2019.01.02_10.00.00.txt", 29, false},  // the age is the file's, not the name's
       {"dbg_2019.01.04_10.00.00.log", 400, false},
+      {"dbg_2019.01.04_10.00.00_1.log", 400, false},
+      {"dbg_10.00.00.txt", 400, false},  // undated logs are kept, however old
+      {"dbg_10.00.00_1.txt", 400, false},
       {"dbg_notes.txt", 400, false},
       {"other_2019.01.01_10.00.00.txt", 400, false},
       {"dbg_2019.01.06_10.00.00.txt", 400, false, true},
@@ -160,6 +229,7 @@
   const struct {
     const char* Name;
     bool Dated;
+    const char* Ext = ".txt";  // the extension the logger uses
   } cases[] = {
       {"dbg_2019.07.09_11.41.05.txt", true},
       {"dbg_2019.07.09_11.41.05_1.txt", true},
@@ -175,9 +245,21 @@
       {"dbg_11.41.05.txt", false},
       {"dbg_notes.txt", false},
       {"dbg_.txt", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(TCommonLogger::IsDatedFileName(c.Name, "dbg_"), c.Dated) << c.Name;
+      {"dbg_11.41.05_1.txt", false},
+      {"dbg_2019.07.09_11.41.05.log", true, ".log"},
+      {"dbg_2019.07.09_11.41.05_1.log", true, ".log"},
+      {"dbg_2019.07.09_11.41.05_01.log", false, ".log"},
+      {"dbg_2019.07.09_11.41.05.txt", false, ".log"},
+      {"dbg_2019.07.09_11.41.05.log~", false, ".log"},
+      {"dbg_11.41.05.log", false, ".log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCommonLogger::IsDatedFileName(c.Name, "dbg_", c.Ext), c.Dated)
+        << c.Name << " with " << c.Ext;
+    if (std::string(c.Ext) == ".txt") {  // also the extension when none is given
+      EXPECT_EQ(TCommonLogger::IsDatedFileName(c.Name, "dbg_"), c.Dated) << c.Name;
+    }
+  }
 }
 
 }  // namespace
